The configuration file documents that a switch accepts true/false, yes/no, on/off and 1/0 in any letter case, but the server option tests do not pin that list down. Please cover each documented spelling, including mixed case, and check that `--verbose` on the command line wins over the file. Near misses such as `2` or a value with a trailing comment should be confirmed as errors, so that administrators can rely on the documented forms.

`ParseSwitchValue` is documented to take true/false, yes/no, on/off and 1/0 in any letter case, and that is a promise to whoever writes the configuration file. On the rejecting side, the table of bad files tries a switch with the value `maybe`, a word that resembles none of the accepted ones. On the accepting side, the other tests probably use one spelling in passing at most. If a spelling were dropped, or the comparison became case-sensitive, these tests could easily stay green while a working service file stopped parsing.

I want one table of accepted spellings, each paired with the boolean it stands for, and each checked at two levels. The first is `ParseSwitchValue` itself. The second is a file with a `db` line and a `verbose` line, passed through `ParseServerOptions`. The file check alone is not enough, because `Verbose` defaults to false: a setting of `off` that was silently ignored would look the same as one that was understood. Asking the value parser directly shows that the spelling is read as false, and the file check shows that the setting reaches the option for the true spellings.

The same loop can also settle precedence. A switch takes no value on the command line, so `--verbose` can only turn the option on, and it has to do so even when the file says `no`. Take `verbose = oFF`: the value parser must return false, the file alone must leave `Verbose` false, and the same file followed by `--verbose` must give true. For `verbose = Yes` all three answers are true. If letter case started to matter, `oFF` would raise an `EConvertError`, which would leave the test body and fail it.

For rejected values, two near misses are worth more than another random word. The value `2` guards against a parser that treats any non-zero number as true, and the expected text is `1: verbose: '2' is not true or false`. The line `verbose = yes # on` guards against a misunderstanding about comments: a `#` starts a comment only as the first non-blank character of a line, so the value is the whole of `yes # on`, and the message must quote it in full. Both belong in the existing table of bad files, next to `maybe`, because that table already pairs a file text with the message expected for it.

I leave out an empty switch value and bad words in capitals, since the two near misses already cover the mistakes I care about. The parser needs no change: the accepted cases follow from its documented contract, and the rejected ones use the same message form as `maybe`. `ParseSwitchValue` is declared in the option table header, which the tests probably include already, so no new include should be needed.

@@ -83,6 +83,29 @@
   EXPECT_EQ(ErrorOf({"useradd", "--config", path, "--user", "alice", "--port", "1"}), "Unknown argument: --port");
 }
 
+TEST_F(ServerOptionsTest, SwitchesInAFileTakeEverySpellingInAnyLetterCase) {
+  struct TCase {
+    const char* Value;
+    bool On;
+  };
+  const TCase cases[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"TRUE", true},   {"Yes", true}, {"oN", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+      {"FALSE", false}, {"No", false}, {"oFF", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    // Verbose is false by default, so the file alone cannot tell an "off" that was understood from
+    // one that was ignored. The value is therefore parsed on its own as well.
+    EXPECT_EQ(ParseSwitchValue(c.Value), c.On);
+    const std::string path = WriteConfig(std::string("db = s.db\nverbose = ") + c.Value + "\n");
+    EXPECT_EQ(ParseServerOptions({"--config", path}).Verbose, c.On);
+    // The switch on the command line turns the option on, whatever the file says.
+    EXPECT_TRUE(ParseServerOptions({"--config", path, "--verbose"}).Verbose);
+  }
+}
+
 TEST_F(ServerOptionsTest, BadFilesAreClearErrorsNamingFileAndLine) {
   struct TCase {
     const char* Text;
@@ -94,6 +117,10 @@
       {"port = 21x\n", "1: port: '21x' is not a valid integer value"},
       {"threads = 0\n", "1: threads: Threads must be from 1 to 256"},
       {"verbose = maybe\n", "1: verbose: 'maybe' is not true or false"},
+      // Of the numbers only 1 and 0 are switch values.
+      {"verbose = 2\n", "1: verbose: '2' is not true or false"},
+      // A '#' after a value starts no comment, so it spoils the switch.
+      {"verbose = yes # on\n", "1: verbose: 'yes # on' is not true or false"},
       {"port = \n", "1: port: '' is not a valid integer value"},
       {"db = a\nport 2211\n", "2: expected \"key = value\""},
       {"= 5\n", "1: a setting needs a key before '='"},
